Simplify how the AVX2 digest walk turns its pair sums and high-entry sums into the eight per-lane values that get joined. Today `joined()` goes through two parallel pointer tables, two 4×4 buffers and two separate loops, so the arithmetic that recovers the low entry's sum is hard to see and check. It should be stated once and read directly, with digests unchanged.

`joined()` has a small job: for each of the four sums a, b, c and d, take the register summed over pairs of entries and the register summed over the high entries, and produce eight lane values. The present code spreads this over a lot of machinery. It builds the pointer arrays `p` and `h` so that a loop can reach the named members of `pairs` and `highs`, stores everything into `pair[4][4]` and `high[4][4]`, and then walks both buffers in a second nested loop to fill `lane[4][8]`. The index `s` stands for a, b, c or d by position only, so the order in `p`, the order in `h` and the order of arguments to `join_lanes` all have to agree without any name to confirm it.

The natural unit is one sum, not all four. I write a free function, `split_lanes`, that takes the pair register and the high register of one sum and writes its eight lanes. `joined()` then calls it four times, with `pairs.a` and `highs.a` filling `a`, and so on, and passes the four arrays to `join_lanes<8>`. The pointer tables, the row index and the two-dimensional buffers all go away. A mismatch such as `pairs.b` with `highs.c` would now stand out on its own line.

I considered giving the sums an array of four registers instead of named members, which would also remove the pointer tables. That would reach into the accumulation that runs for every register, where I would have to check that the compiler still keeps the sums in registers. The conversion to lanes happens once, after the last stretch of a digest, so it is the safer place to restructure. I also keep the subtraction in scalar code, because doing it in vector form would gain nothing noticeable here.

The arithmetic must stay exactly as it is, including its wrap modulo 2^64. Take a pair holding 3 and 5 in one 64-bit lane: the pair sum is 3 + 5·2^32 = 21474836483 and the high sum is 5, and both the present and the new code give 3 and 5. Now let the same lane take 13 and 15, then 4294967279 and 4294967291. The high sum is 4294967306, which is 2^32 + 10, so shifting it left by 32 drops its top bit and leaves 42949672960. The pair sum has wrapped in the same way to 47244640252, and the difference is 4294967292, which is 13 + 4294967279. Both versions compute this in `uint64_t`, so both get it right.

The stores are the aligned kind, so the two local buffers in `split_lanes` need `alignas(32)`, just as the present buffers have it. The output arrays are written one element at a time and need no special alignment. A test should compare the state from `scan_entries_avx2` with the one from `scan_entries_portable` on CPUs that support AVX2, over at least 16 entries so that the vector sums take part, and should include entries near 4294967291 so that the wrapping case is covered.

@@ -32,6 +32,18 @@
 
 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The 8 lanes of one sum, from its register over the pairs of entries and the one over the high entries:
+// a pair's sum less 2^32 times the high entry's is the low entry's, modulo 2^64.
+inline void split_lanes(__m256i pair, __m256i high, uint64_t* lane) {
+    alignas(32) uint64_t pair_sums[4], high_sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pair_sums), pair);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(high_sums), high);
+    for (int j = 0; j < 4; ++j) {
+        lane[2 * j] = pair_sums[j] - (high_sums[j] << 32);
+        lane[2 * j + 1] = high_sums[j];
+    }
+}
+
 // Beyond the caches the chains of sums hold up the loads behind them; asking 2 KiB ahead keeps the
 // memory busy (15 to 23 GB/s here). The address is only a hint, so it may lie past the entries.
 inline void prefetch(const uint32_t* p) {
@@ -56,21 +68,12 @@
     bool all_good() const { return _mm256_testc_si256(good, _mm256_set1_epi32(1)) != 0; }
 
     Fletcher4 joined() const {
-        alignas(32) uint64_t pair[4][4], high[4][4];
-        const __m256i* p[4] = {&pairs.a, &pairs.b, &pairs.c, &pairs.d};
-        const __m256i* h[4] = {&highs.a, &highs.b, &highs.c, &highs.d};
-        for (int s = 0; s < 4; ++s) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(pair[s]), *p[s]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(high[s]), *h[s]);
-        }
-        uint64_t lane[4][8];
-        for (int s = 0; s < 4; ++s) {
-            for (int j = 0; j < 4; ++j) {
-                lane[s][2 * j] = pair[s][j] - (high[s][j] << 32);
-                lane[s][2 * j + 1] = high[s][j];
-            }
-        }
-        return fletcher4_lanes::join_lanes<8>(lane[0], lane[1], lane[2], lane[3]);
+        uint64_t a[8], b[8], c[8], d[8];
+        split_lanes(pairs.a, highs.a, a);
+        split_lanes(pairs.b, highs.b, b);
+        split_lanes(pairs.c, highs.c, c);
+        split_lanes(pairs.d, highs.d, d);
+        return fletcher4_lanes::join_lanes<8>(a, b, c, d);
     }
 };
 
